Reading a variable and stepping to the next variable name each carry their own copy of the same retry rule: when the reply says the buffer is too small, ask again with the size it names, at most three times. The explanation of when to stop stands beside only one of the copies, so a correction to one can easily miss the other. Copying the reply's outcome into the result is also repeated, there and in the storage query. Please state the retry rule and that copying once each, with the same requests, statuses and data as today.

Machine::Get and Machine::Next both talk to the client through a loop of at most three passes. Each pass sends the request with some room, copies Answered and Status into the result, and stops unless the reply is answered, says EFI_BUFFER_TOO_SMALL and names a Size larger than the room just offered. Otherwise the room becomes r.Size and the request goes out again. The two loops differ in the client call and in the starting room, which is 0 for Get and 512 for Next.

The weakness is that the stop condition is subtle and exists twice. The check r.Size <= offer prevents the same request from being repeated when a reply says "too small" without asking for more. The comment explaining this stands in Get, while Next has the bare condition on area. Someone who changes the number of passes or the condition in one function has no hint that the other must follow. Query has no loop, but it repeats the two assignments that turn a CommReply into the Answered and Status of a result.

I move the loop into a file-local function template, SendWithRoom, which takes the room and a callable that sends one request with a given room. It returns the last CommReply. A second small template, TakeOutcome, copies Answered and Status into any result type that has those two members, so VariableRead, NextName and StorageInfo can share it. Get and Next keep what is really theirs: the starting room, the client call and the comments about it.

The room is passed as a pointer because Get still needs it after the loop. Its last line before the return clears out.Data when the status is EFI_SUCCESS and offer is 0, so the helper has to leave the final room where Get can read it. Returning only the reply would force Get to judge by r.Size instead, which is a different test if a successful reply ever carried a non-zero Size for an offer of 0. Next has no use for the final room and simply ignores it.

I consider putting a CommReply inside the three result structs, which would remove the copying altogether, but callers use these structs as they are and their declarations would have to change. Moving the retry into the client is also possible, but its calls take one explicit size per request, and requests with a deliberately small buffer probably depend on that. A std::function parameter would work as well, but a template needs no further include and accepts the lambdas directly.

Take a variable with 5 bytes of data. Today Get offers 0, the reply is EFI_BUFFER_TOO_SMALL with Size 5, offer becomes 5, and the second pass succeeds with the data. With SendWithRoom the callable receives 0 and then 5, the returned reply is the successful one, and offer is 5, so the data is not cleared. For a next name that needs 600 bytes, Next sends 512 and then 600, both before and after the change. The name and guid pointers are passed unchanged on each pass, as they are today.

The edge cases follow from the condition, which I carry over as it is. An unanswered request ends the loop at once, and TakeOutcome copies Answered as false together with the reply's status. A "too small" reply with Size 0 to an offer of 0 stops after one pass. If all three passes are too small, the third status stands. The one internal difference is that the result gets Answered and Status once after the loop instead of on every pass. No one can observe that, because the result is a local variable until it is returned and the client call is given only its Attributes and Data.

A test should pin down the behaviour rather than the helpers. Useful cases are a variable with data, whose value and attributes come back whole, and a missing variable, whose status is passed through. A name longer than the 512-byte starting area should also be reached by Next, since ordinary names never take the retry there. For Query it is enough to check that Answered and Status still match the reply.

@@ -36,6 +36,27 @@
   config.FirmwareVolumes.push_back(sim::DefaultsVolume(plan.DefaultsFile));
   config.ExtraHobs = plan.ExtraHobs;
   return config;
+}
+
+// Sends a request with room for *offer bytes and again with the size the reply asks for. A retry
+// makes sense only if that is more than was offered; otherwise the same request would repeat.
+// After three passes the last reply stands. *offer is left at the room of a successful request.
+template <typename Request>
+sim::CommReply SendWithRoom(std::uint64_t* offer, Request send) {
+  sim::CommReply r;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    r = send(*offer);
+    if (!r.Answered || r.Status != EFI_BUFFER_TOO_SMALL || r.Size <= *offer) break;
+    *offer = r.Size;
+  }
+  return r;
+}
+
+// The part of a reply that every result type of the machine carries.
+template <typename Result>
+void TakeOutcome(const sim::CommReply& r, Result* out) {
+  out->Answered = r.Answered;
+  out->Status = r.Status;
 }
 
 }  // namespace
@@ -89,16 +110,12 @@
   // Ask for the size first; then read exactly that much (and again if the
   // variable grew in between, which one caller at a time cannot cause).
   std::uint64_t offer = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    sim::CommReply r = client_->GetVariable(name, guid, &out.Attributes, &out.Data, offer);
-    out.Answered = r.Answered;
-    out.Status = r.Status;
-    // A retry makes sense only if the reply asks for more than was offered; otherwise the same
-    // request would repeat. For 5 bytes of data, an offer of 0 is answered as too small with size
-    // 5, and the second pass offers 5. After three passes the last status stands.
-    if (!r.Answered || r.Status != EFI_BUFFER_TOO_SMALL || r.Size <= offer) break;
-    offer = r.Size;
-  }
+  // For 5 bytes of data, an offer of 0 is answered as too small with size 5, and the second pass
+  // offers 5.
+  const sim::CommReply r = SendWithRoom(&offer, [&](std::uint64_t room) {
+    return client_->GetVariable(name, guid, &out.Attributes, &out.Data, room);
+  });
+  TakeOutcome(r, &out);
   if (out.Status == EFI_SUCCESS && offer == 0) out.Data.clear();
   return out;
 }
@@ -108,13 +125,9 @@
   // Starts with room for ordinary names and grows to the size the reply asks for. The retry passes
   // the same name and guid, so they must still hold the previous variable then.
   std::uint64_t area = 512;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    sim::CommReply r = client_->GetNextVariableName(name, guid, area);
-    out.Answered = r.Answered;
-    out.Status = r.Status;
-    if (!r.Answered || r.Status != EFI_BUFFER_TOO_SMALL || r.Size <= area) break;
-    area = r.Size;
-  }
+  const sim::CommReply r = SendWithRoom(
+      &area, [&](std::uint64_t room) { return client_->GetNextVariableName(name, guid, room); });
+  TakeOutcome(r, &out);
   return out;
 }
 
@@ -127,8 +140,7 @@
   StorageInfo out;
   sim::CommReply r =
       client_->QueryVariableInfo(attributes, &out.MaximumStorage, &out.RemainingStorage, &out.MaximumVariableSize);
-  out.Answered = r.Answered;
-  out.Status = r.Status;
+  TakeOutcome(r, &out);
   return out;
 }
 
